The class settings tests leave several promises of the class form unchecked. Refusals are tried only on a plot that was never classified, so a refusal that spoils existing classes would go unnoticed. No case shows that two plots keep separate settings, that class counts outside the allowed range are clamped, that a column without numbers gives 0 to 0, or that only the first eleven different names are offered. Nor does any case cover how the form recognises the procedure behind its limits. Please cover these, along with the remaining fill procedures, without weakening any present check.

These tests describe the class form from the outside: settings are applied to a plot and read back, and helpers propose limits and names. The gaps are in situations that a user meets easily, such as pressing OK on a plot that already has classes, working with two open plots, or asking for more classes than the table holds. The program should already behave correctly in all of them, so this is purely a matter of more cases.

The refusal check matters most. The present refusal case ends by expecting the top limit to be 999999, which is the open top of a plot that was never classified. A plot in that state has very little to lose. If a refusal cleared the classified count or wrote half of a new table over an old one, a default record would show only part of the damage.

So I start from a plot that has real classes. The numbers are 3 and 7, and the limits run from 2 to 4 in two ranges. The value 3 is classified, while 7 lies above the top and gets symbol 0, so the count is 1 and the width is (4 - 2) / 2 = 1. I then clear the modified mark and mark the text column as absent, so that classes by name have to be refused.

The refused settings should differ from the kept ones as much as possible. They use 0 to 9 in five ranges, keep both excesses, carry another name and have no background. If they resembled what the plot already holds, a partial write would go unseen. There are three refusals: names without a text column, mode 4 and plot type 5. After each one I check the settings, the count, the width, the modified mark and both symbols, so a failure points at the refusal that caused it.

Comparing settings needs a helper. ClassSettings has no equality that I can rely on, and a list of expectations repeated in several tests would soon drift apart. ExpectSame therefore goes through the fields one by one and reports the field that differs. It compares the limit arrays in full, including cells beyond the number of classes. That is safe only between two reads of a plot, because settings built by hand may hold other values in unused cells. I use it only in that way, and its comment says so.

The two-plot case uses the same helper. The first plot holds 1, 2, 4 and 7 with limits 2 to 8, and a second plot is then opened, filled with 10 and 20 and classified from 10 to 20. The first plot must still read back the same settings, keep its count of 3 and still show "3 (/4)". The second must start unclassified and end with a count of 2. ClassSettingsOf takes the plot as an argument, so this also covers reading a plot that is not in focus.

For the fill procedures, the present lines get limits from deviation splits with two classes only. The numbers there have mean 5 and deviation sqrt(32/7), about 2.138. Four classes should begin two deviations below the mean, at about 0.724, and three classes should begin one and a half below it, at about 1.793. The odd count is worth having because the mean then falls in the middle of a class and not on a limit.

I compare those limits with EXPECT_NEAR and not with EXPECT_DOUBLE_EQ. Subtracting two deviations from 5 leaves a small number, so a last-digit difference in the deviation grows to several units in the last place of the result. A tolerance of 1e-9 is still far tighter than any real mistake in the split. Custom gets its check before these calls, while the limits from the two-class split are still there to be kept.

Recognising a procedure needs data on which the procedures disagree. The values 2, 4, 4, 4, 5, 5, 7 and 9 give equal ranges from 2 to 9 but deviation splits from about 0.724 to 9.276, so neither can pass for the other. After the splits are applied, the plot itself should report the deviation form for its number column and the plain form for its text column. Moving one limit by 1 must then make the procedure unknown and the form plain. I move it by a whole unit because limits count as alike when they differ only by rounding, and the case should not depend on how wide that allowance is.

The clamping case uses 2 and 12, since ten equal ranges then have a width of exactly 1. A request for 0 classes must give one range from 2 to 12, and a request for fifteen must give kMostRanges, the last of which begins at 11. An unclamped count could run past the end of the limit array, so it deserves its own test. Deviation splits get the same upper check. Their lower end stays out of this case, because for fewer than two classes that procedure gives a message and no limits.

A column without numbers is the other extreme. I start from limits 2 to 8, so that the expected 0 to 0 can only come from the call and not from default values. The rows hold texts only, and the call must succeed.

For names, twelve different rocks are entered along with a repeat of one in capitals. The twelfth, "basalt", would sort first, yet only the first eleven different names are candidates, so ascending order begins with "dolerite" and ends with "tuff". If sorting came before the cut, "basalt" would appear in the first slot. The capital repeat shows that it takes no place among the eleven. The same rows serve for clamping the number of names at both ends, and LastUsed joins Custom in the test that already holds names.

Two smaller additions complete the helpers. Reducing the ranges to a single class must leave it running from 0 to 8. A box that shows "3,3333" under the comma delimiter must still return the full 10.0 / 3 when nobody has touched it, just as it does with the point. A negative limit typed with a comma is read there too.

I leave two things out on purpose. I do not fix which limits reappear when the number of ranges grows again after shrinking, nor how far the ranges of texts reach when there are fewer classes than numbers. The declarations leave room for more than one reading of both, and a test should not settle that by accident. The existing expectations all stay as they are, and only the comments on the fixture and on the procedures that keep their limits and names are widened to include the new calls.

@@ -16,7 +16,8 @@
 // modified mark and the shown data count. SettingsOfActivePlot reads it back. ApplyClassSettings
 // returns an empty string on success and a message when it refuses, and a refusal leaves the
 // record unchanged. The FillRanges, FillTypes, SetNumberOfRanges, LimitOfBox and ChoicesOf helpers
-// that feed the form are covered too. ByNumber builds by-number settings with equal ranges.
+// that feed the form are covered too, and so are ProcedureOfRanges and LimitFormOf, which tell how
+// limits were made and how they are shown. ByNumber builds by-number settings with equal ranges.
 class ClassSettingsTest : public ClassTest {
 protected:
     static ClassSettings ByNumber(double lowest, double top, int classes) {
@@ -24,6 +25,30 @@
         chosen.mode = kClassesByNumber;
         chosen.numbers.limits = EqualRanges(lowest, top, classes);
         return chosen;
+    }
+
+    // Compares two reads of a plot, field by field. Settings made by hand may differ from a read
+    // in limits beyond their number of classes.
+    static void ExpectSame(const ClassSettings& shown, const ClassSettings& wanted) {
+        EXPECT_EQ(shown.mode, wanted.mode);
+        EXPECT_EQ(shown.plotType, wanted.plotType);
+        ExpectSameRanges(shown.numbers, wanted.numbers);
+        ExpectSameRanges(shown.textNumbers, wanted.textNumbers);
+        EXPECT_EQ(shown.types, wanted.types);
+        EXPECT_EQ(shown.names, wanted.names);
+        EXPECT_EQ(shown.keepOthers, wanted.keepOthers);
+        EXPECT_EQ(shown.treatAsNumeric, wanted.treatAsNumeric);
+        EXPECT_EQ(shown.caseSensitive, wanted.caseSensitive);
+        EXPECT_EQ(shown.gridValue, wanted.gridValue);
+        EXPECT_EQ(shown.background, wanted.background);
+    }
+
+    static void ExpectSameRanges(const ClassRanges& shown, const ClassRanges& wanted) {
+        EXPECT_EQ(shown.limits.base, wanted.limits.base);
+        EXPECT_EQ(shown.limits.limits, wanted.limits.limits);
+        EXPECT_EQ(shown.limits.top, wanted.limits.top);
+        EXPECT_EQ(shown.keepLow, wanted.keepLow);
+        EXPECT_EQ(shown.keepHigh, wanted.keepHigh);
     }
 };
 
@@ -90,6 +115,26 @@
     EXPECT_EQ(back.background, std::nullopt);
 }
 
+// A second plot starts without classes, and classifying it leaves the first one alone: its
+// settings, its count and its text of shown data.
+TEST_F(ClassSettingsTest, BelongToOnePlot) {
+    AddNumbers({1, 2, 4, 7});
+    const int first = gActivePlot;
+    ASSERT_EQ(ApplyClassSettings(ByNumber(2, 8, 3)), "");
+    const ClassSettings before = SettingsOfActivePlot();
+    const int second = NewPlot();
+    ASSERT_NE(second, first);
+    ActiveRecord().HasAppendedNumeric = kTrue;
+    AddNumbers({10, 20});
+    EXPECT_EQ(SettingsOfActivePlot().mode, kNotClassified);
+    ASSERT_EQ(ApplyClassSettings(ByNumber(10, 20, 2)), "");
+    ExpectSame(ClassSettingsOf(PlotOf(first)), before);
+    EXPECT_EQ(RecordOf(first).NumClassified, 3);
+    EXPECT_EQ(Form(first).Told(PlotBox::NumberOfData), "3 (/4)");
+    EXPECT_EQ(ClassSettingsOf(PlotOf(second)).numbers.limits.top, 20);
+    EXPECT_EQ(RecordOf(second).NumClassified, 2);
+}
+
 // In names mode the text-number base cell holds the number of types, 2, and only "slate" is
 // classified, with no class width. Switching to text numbers writes three ranges, width (5 - 2) /
 // 3 = 1, and flag 3 for both excesses, and all three rows count as classified.
@@ -159,6 +204,45 @@
     EXPECT_EQ(NumberOf(ActiveRecord().ClassTable[kTopRow][kNumberClasses]), 999999);
 }
 
+// The plot has classes already: 3 is classified and 7 lies above the top. The refused settings
+// differ from the kept ones in limits, excesses, names and grid, so that a partial write shows.
+TEST_F(ClassSettingsTest, RefusedLeaveTheClassesOfAPlot) {
+    AddValued(3, "slate");
+    AddValued(7, "marble");
+    ClassSettings kept = ByNumber(2, 4, 2);
+    kept.types = 1;
+    kept.names[0] = "slate";
+    kept.gridValue = ClassGridValue::Cumulative;
+    ASSERT_EQ(ApplyClassSettings(kept), "");
+    PlotRecord& record = ActiveRecord();
+    record.Modified = 0;
+    record.HasAppendedText = 0;
+    const ClassSettings before = SettingsOfActivePlot();
+    const auto symbol = gDataSymbol(gActivePlot, 1);
+
+    ClassSettings byName = ByNumber(0, 9, 5);
+    byName.numbers.keepLow = true;
+    byName.numbers.keepHigh = true;
+    byName.types = 2;
+    byName.names[0] = "gneiss";
+    byName.background = std::nullopt;
+    ClassSettings unknownMode = byName;
+    ClassSettings unknownPlotType = byName;
+    byName.mode = kClassesByName;
+    unknownMode.mode = 4;
+    unknownPlotType.plotType = 5;
+    for (const ClassSettings& refused : {byName, unknownMode, unknownPlotType}) {
+        SCOPED_TRACE("mode " + std::to_string(refused.mode));
+        EXPECT_NE(ApplyClassSettings(refused), "");
+        ExpectSame(SettingsOfActivePlot(), before);
+        EXPECT_EQ(record.NumClassified, 1);
+        EXPECT_EQ(record.ClassWidth, 1);
+        EXPECT_EQ(record.Modified, 0);
+        EXPECT_EQ(gDataSymbol(gActivePlot, 1), symbol);
+        EXPECT_EQ(gDataSymbol(gActivePlot, 2), 0U);
+    }
+}
+
 // Under the point delimiter only "4" reads as a number, 1 of 3, so one Stop prompt warns of it.
 // With the comma delimiter all three read and are classified.
 TEST_F(ClassSettingsTest, WarnOnceWhenTextsAreReadByTheOtherDelimiter) {
@@ -211,7 +295,8 @@
 
 // The invalid number and the error row are not counted, so the values run from 2 to 9. Seven equal
 // ranges then step by 1, and limit 3 is 5. Deviation splits use mean 5 and deviation sqrt(32/7). A
-// refusal leaves the limits as they were, and LastUsed only changes the count.
+// refusal leaves the limits as they were, and LastUsed and Custom only change the count. With an
+// odd number of deviation splits the mean lies in the middle of a class.
 TEST_F(ClassSettingsTest, FillRangesFromTheNumbersOfTheRows) {
     AddNumbers({2, 4, 4, 4, 5, 5, 7, 9, kInvalidNumber});
     AddValued(1000, "", kErrorRow);
@@ -231,6 +316,36 @@
     EXPECT_EQ(FillRanges(chosen, RangeProcedure::LastUsed, 3), "");
     EXPECT_EQ(chosen.numbers.limits.base, 3);
     EXPECT_EQ(chosen.numbers.limits.limits[1], 5);
+    EXPECT_EQ(FillRanges(chosen, RangeProcedure::Custom, 4), "");
+    EXPECT_EQ(chosen.numbers.limits.base, 4);
+    EXPECT_EQ(chosen.numbers.limits.limits[1], 5);
+    EXPECT_DOUBLE_EQ(chosen.numbers.limits.top, 5 + deviation);
+    EXPECT_EQ(FillRanges(chosen, RangeProcedure::DeviationSplits, 4), "");
+    EXPECT_NEAR(chosen.numbers.limits.limits[0], 5 - 2 * deviation, 1e-9);
+    EXPECT_NEAR(chosen.numbers.limits.limits[2], 5, 1e-9);
+    EXPECT_EQ(FillRanges(chosen, RangeProcedure::DeviationSplits, 3), "");
+    EXPECT_NEAR(chosen.numbers.limits.limits[0], 5 - 1.5 * deviation, 1e-9);
+    EXPECT_NEAR(chosen.numbers.limits.top, 5 + 1.5 * deviation, 1e-9);
+}
+
+// Equal ranges run from 2 to 9 and deviation splits from 0.72 to 9.28, so neither passes for the
+// other. A limit that the user has moved belongs to no procedure.
+TEST_F(ClassSettingsTest, KnowTheProcedureOfTheirRanges) {
+    AddNumbers({2, 4, 4, 4, 5, 5, 7, 9});
+    ClassSettings chosen;
+    chosen.mode = kClassesByNumber;
+    ASSERT_EQ(FillRanges(chosen, RangeProcedure::EqualRanges, 7), "");
+    EXPECT_EQ(ProcedureOfRanges(chosen), RangeProcedure::EqualRanges);
+    EXPECT_EQ(LimitFormOf(chosen), LimitForm::Plain);
+    ASSERT_EQ(FillRanges(chosen, RangeProcedure::DeviationSplits, 4), "");
+    EXPECT_EQ(ProcedureOfRanges(chosen), RangeProcedure::DeviationSplits);
+    EXPECT_EQ(LimitFormOf(chosen), LimitForm::Deviations);
+    ASSERT_EQ(ApplyClassSettings(chosen), "");
+    EXPECT_EQ(LimitFormOf(ActivePlot(), kNumberClasses), LimitForm::Deviations);
+    EXPECT_EQ(LimitFormOf(ActivePlot(), kTextNumberClasses), LimitForm::Plain);
+    chosen.numbers.limits.limits[1] += 1;
+    EXPECT_EQ(ProcedureOfRanges(chosen), std::nullopt);
+    EXPECT_EQ(LimitFormOf(chosen), LimitForm::Plain);
 }
 
 // The values are floats. Whatever the count, the equal ranges must reach both the least and the
@@ -246,9 +361,33 @@
     }
 }
 
+// Ten ranges from 2 to 12 have a width of 1, so the last one begins at 11.
+TEST_F(ClassSettingsTest, FillRangesWithinTheNumberAllowed) {
+    AddNumbers({2, 12});
+    ClassSettings chosen;
+    EXPECT_EQ(FillRanges(chosen, RangeProcedure::EqualRanges, 0), "");
+    EXPECT_EQ(chosen.numbers.limits.base, 1);
+    EXPECT_EQ(chosen.numbers.limits.limits[0], 2);
+    EXPECT_EQ(chosen.numbers.limits.top, 12);
+    EXPECT_EQ(FillRanges(chosen, RangeProcedure::EqualRanges, kMostRanges + 5), "");
+    EXPECT_EQ(chosen.numbers.limits.base, kMostRanges);
+    EXPECT_DOUBLE_EQ(chosen.numbers.limits.limits[kMostRanges - 1], 11);
+    EXPECT_EQ(FillRanges(chosen, RangeProcedure::DeviationSplits, kMostRanges + 5), "");
+    EXPECT_EQ(chosen.numbers.limits.base, kMostRanges);
+}
+
+// The rows have texts only. The limits 2 to 8 that were there before must give way to 0 to 0.
+TEST_F(ClassSettingsTest, FillRangesOfAColumnWithoutNumbers) {
+    AddTexts({"slate", "marble"});
+    ClassSettings chosen = ByNumber(2, 8, 3);
+    EXPECT_EQ(FillRanges(chosen, RangeProcedure::EqualRanges, 3), "");
+    EXPECT_EQ(chosen.numbers.limits.limits[0], 0);
+    EXPECT_EQ(chosen.numbers.limits.top, 0);
+}
+
 // Names are found without case, skip the empty text and fill only as many slots as exist. Later
 // slots, even ones set before, are cleared. Ascending with 5 finds only three distinct names. With
-// case sensitivity "Slate" counts as a name of its own, and Custom changes only the count.
+// case sensitivity "Slate" counts as a name of its own. Custom and LastUsed change only the count.
 TEST_F(ClassSettingsTest, FillTypesWithNamesInOrder) {
     AddTexts({"slate", "marble", "Slate", "", "gneiss"});
     ClassSettings chosen;
@@ -273,6 +412,25 @@
     FillTypes(chosen, TypeProcedure::Custom, 4);
     EXPECT_EQ(chosen.types, 4);
     EXPECT_EQ(chosen.names[2], "Slate");
+    FillTypes(chosen, TypeProcedure::LastUsed, 3);
+    EXPECT_EQ(chosen.types, 3);
+    EXPECT_EQ(chosen.names[2], "Slate");
+}
+
+// Only the first eleven different names are sorted, so "basalt", the twelfth, is never offered,
+// though it would come first. "SLATE" is no name of its own and takes no place.
+TEST_F(ClassSettingsTest, FillTypesFromTheFirstElevenNames) {
+    AddTexts({"tuff", "slate", "SLATE", "shale", "schist", "quartzite", "marl", "marble",
+              "limestone", "granite", "gneiss", "dolerite", "basalt"});
+    ClassSettings chosen;
+    FillTypes(chosen, TypeProcedure::Ascending, kMostNames + 5);
+    EXPECT_EQ(chosen.types, kMostNames);
+    EXPECT_EQ(chosen.names[0], "dolerite");
+    EXPECT_EQ(chosen.names[kMostNames - 1], "tuff");
+    FillTypes(chosen, TypeProcedure::Ascending, 0);
+    EXPECT_EQ(chosen.types, 1);
+    EXPECT_EQ(chosen.names[0], "dolerite");
+    EXPECT_EQ(chosen.names[1], "");
 }
 
 // "2.0" and "2" are one value, so the distinct numbers 2, 9 and 10 give limits 2 and 9 with top
@@ -304,6 +462,9 @@
     SetNumberOfRanges(limits, 2);
     EXPECT_EQ(UpperLimit(limits, 1), 2);
     EXPECT_EQ(UpperLimit(limits, 2), 8);
+    SetNumberOfRanges(limits, 1); // one class takes the whole span
+    EXPECT_EQ(LowerLimit(limits, 1), 0);
+    EXPECT_EQ(UpperLimit(limits, 1), 8);
 }
 
 // Text that still equals what LimitText shows for the value returns the full value and not the
@@ -320,6 +481,10 @@
     EXPECT_EQ(LimitOfBox("1,234.5", "1", 1), 1234.5);
     gDecimalIsComma = true;
     EXPECT_EQ(LimitOfBox("1.234,5", "1", 1), 1234.5);
+    EXPECT_EQ(LimitOfBox("-2,5", "1", 1), -2.5);
+    const std::string shown = WithRegionalDelimiter(LimitText(third));
+    EXPECT_EQ(shown, "3,3333");
+    EXPECT_EQ(LimitOfBox(shown, shown, third), third);
 }
 
 struct ChoiceCase {
